`AtomicFile` resumes a write that a signal interrupts, but an interrupted `Open` or `Flush` does not recover cleanly. A signal while `Open` waits for its lock leaves an unused temporary file beside the target, and one during the disk flush or the setting of permissions fails the whole replacement. Where locking fails outright, `Open` litters the folder with a file per attempt before giving up. Interrupted steps should simply carry on, also in `FlushTogether`. An `Open` that cannot lock its file should fail at once with the real error and leave no temporary file behind.

`AtomicFile::Write` already treats an interrupted system call as normal: when `pwrite` fails with `EINTR`, the loop continues and writes the same bytes again. The other calls that can wait do not follow that rule. `mkostemp`, `flock`, `fchmod` and `fsync` are each called without a repeat for `EINTR`, and an interruption counts as a failure like any other. A program that installs a signal handler without `SA_RESTART` can therefore get a failed replacement although nothing is wrong with the disk or the target.

`Open` has the more visible problem, because its loop puts four different outcomes into one condition. A failed `flock`, a failed `lstat`, a failed `fstat` and a name that now belongs to another inode all lead to the same branch. That branch saves `errno`, closes the descriptor, resets `fd` to -1 and goes round again. It never removes the file that `mkostemp` has just created.

Not removing the file is correct in one situation only. If a clean-up took the file before the lock was ours, the name is either gone or belongs to someone else, and a new name has to be drawn. If `flock` itself fails, however, the file is still there under its name, and it is our own. The loop then forgets that name, so no later step of this object can remove it.

Take an `Open` for `/srv/out/a.txt` on a file system where `flock` always fails with `ENOLCK`. Today `tries` runs from 0 to 100, so `mkostemp` succeeds 101 times and 101 files named `.mailstow-` plus six random characters stay in `/srv/out`. Only then does `Open` fail with `ENOLCK`. With the new code the first failure is recognised as final: that one file is unlinked, its descriptor is closed, and `Open` fails with the same `ENOLCK`.

A single signal gives a quieter version of this. Suppose the first `flock` is cut short and returns `EINTR`. Today the branch closes the first file and draws a second name, `Open` succeeds, and the first file stays behind empty. The next run that sweeps this folder probably removes it, but `RemoveStaleTempFiles` works once per folder and process, so a long-lived process does not clean up after itself. With the new code `flock` is called again on the same descriptor and no second file is created.

The reported error also needs attention. When both status calls succeed but the inode or device differs, no call has failed, so `errno` holds whatever an earlier call left in it. If that happens on the last attempt, today's code passes this stale value to `Fail`, and falls back to `EEXIST` only when it happens to be zero. I want the mismatch to report `EEXIST` explicitly, and a failed call to report its own error.

So I separate the lock step from the loop. A file-local function, `HoldTempFile`, takes the lock, compares the name with the descriptor and returns one of three results: held, lost or failed. Lost means that `lstat` reports `ENOENT` or that the name leads to a different file. Everything else that goes wrong is a failure. The loop then needs two decisions: unlink only after a failure, and try again only after a loss.

The limit on lost names stays where it is. `tries == 100` still ends the loop on the 101st attempt, and a name that has vanished still reports `ENOENT`, as the failed `lstat` does today. I see no reason to change that number, because losing even one name requires a clean-up to run in the short gap between creating the file and locking it.

For the interruptions I prefer one small template, `Uninterrupted`, to a separate loop at each call. It runs the callable again while the result is negative and `errno` is `EINTR`, and otherwise returns the result with `errno` untouched. Since `Write` has the same rule written out by hand, I let it use the template too. Its behaviour does not change: an interrupted `pwrite` is repeated with the same `bytes`, `size` and `position_`, and a zero result still becomes `EIO`.

`mkostemp` needs some care here, because it writes into its template. If a failed call has already replaced the six `X` characters, a second call with the same buffer would be rejected with `EINVAL`. For that reason the callable fills `name` from `pattern` each time before it calls `mkostemp`. An interrupted creation does not count against `tries`, since no name has been lost.

`fsync` must be repeated for `EINTR` and for nothing else. After an `EIO` the kernel may already have marked the failed pages as clean, so a second `fsync` could report success for data that never reached the disk. `SyncFile` therefore returns false on any other error and leaves `errno` for the caller, and `Flush` still passes it to `Fail`. For example, `EINTR` followed by success fails the file today and succeeds with the new code, while `EIO` fails it in both.

The one-by-one loop in `FlushTogether` gets the same helper. Today one interrupted `fsync` there marks that file as failed and sets `ok` to false for the whole batch. The restore engine calls this function for the files it has made, so a harmless signal could turn into a failed file in a restore. The condition on `scratch_` stays as it is, and a scratch file still skips the wait for the disk.

In `Settle` only the `fchmod` call changes, as POSIX lists `EINTR` among its errors. Repeating it is safe, because setting the same mode twice has the same effect as setting it once. I considered blocking signals for the duration of these calls instead, but that would delay handlers for as long as a slow disk takes, and it would work differently from what `Write` already does. None of this touches the public interface, so callers only see fewer failures and fewer stray files.

Tests should pin down the folder's contents as well as the return values. With a `flock` replaced by one that fails with `ENOLCK`, `Open` must return false, `Error()` must be `ENOLCK`, and the folder must hold no `.mailstow-` file. With a `flock` or `fsync` that fails once with `EINTR`, the commit must succeed and leave only the target. An `fsync` that fails with `EIO` should be called exactly once. The simple cases without any failure should pass unchanged, because a lock that is taken at the first attempt leads straight to the same `handle_` and `temp_`.

@@ -12,6 +12,48 @@
 #include <vector>
 
 namespace mailstow {
+
+namespace {
+
+// Makes a system call again for as long as a signal cuts it short. Any other failure
+// comes back at once, with errno as the call left it.
+template <typename Call> auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Waits until the file's data is on the disk. Only an interrupted fsync is repeated:
+// after a real error a second one could succeed although data was lost.
+bool SyncFile(int fd) {
+    return Uninterrupted([fd] { return fsync(fd); }) == 0;
+}
+
+enum class Hold { kHeld, kLost, kFailed };
+
+// Locks the new temporary file name, open as fd. kLost when a clean-up took the file
+// before the lock did, so that the name is gone or another file's; kFailed when a
+// call failed and the file is still ours to remove. Either way error says why.
+Hold HoldTempFile(int fd, const char* name, int& error) {
+    struct stat byName {};
+    struct stat byFd {};
+    if (Uninterrupted([fd] { return flock(fd, LOCK_EX); }) != 0 || fstat(fd, &byFd) != 0) {
+        error = errno;
+        return Hold::kFailed;
+    }
+    if (lstat(name, &byName) != 0) {
+        error = errno;
+        return error == ENOENT ? Hold::kLost : Hold::kFailed;
+    }
+    if (byName.st_ino != byFd.st_ino || byName.st_dev != byFd.st_dev) {
+        error = EEXIST;
+        return Hold::kLost;
+    }
+    return Hold::kHeld;
+}
+
+} // namespace
 
 AtomicFile::AtomicFile(std::string target) : target_(std::move(target)) {}
 
@@ -34,23 +76,26 @@
         path::Join(folder.empty() ? std::string(".") : folder, ".mailstow-XXXXXX");
     int fd = -1;
     for (int tries = 0; fd < 0; ++tries) {
-        name.assign(pattern.begin(), pattern.end());
-        name.push_back('\0');
-        fd = mkostemp(name.data(), O_CLOEXEC);
+        fd = Uninterrupted([&] {
+            // A call that failed may have changed the pattern: each gets a fresh one.
+            name.assign(pattern.begin(), pattern.end());
+            name.push_back('\0');
+            return mkostemp(name.data(), O_CLOEXEC);
+        });
         if (fd < 0)
             return Fail(errno);
         // Held until the rename, the lock tells a clean-up that the file is in use;
         // one that took the file before the lock has removed it, and a new name is
-        // drawn.
-        struct stat byName {
-        }, byFd{};
-        if (flock(fd, LOCK_EX) != 0 || lstat(name.data(), &byName) != 0 || fstat(fd, &byFd) != 0 ||
-            byName.st_ino != byFd.st_ino || byName.st_dev != byFd.st_dev) {
-            const int err = errno;
+        // drawn. A lock that cannot be had at all is final, and the file goes.
+        int err = 0;
+        const Hold hold = HoldTempFile(fd, name.data(), err);
+        if (hold != Hold::kHeld) {
+            if (hold == Hold::kFailed)
+                unlink(name.data());
             close(fd);
             fd = -1;
-            if (tries == 100)
-                return Fail(err != 0 ? err : EEXIST);
+            if (hold == Hold::kFailed || tries == 100)
+                return Fail(err);
         }
     }
     handle_ = fd;
@@ -65,10 +110,9 @@
         return Fail(error_ != 0 ? error_ : EBADF);
     const char* bytes = static_cast<const char*>(data);
     while (size > 0) {
-        const ssize_t n =
-            pwrite(static_cast<int>(handle_), bytes, size, static_cast<off_t>(position_));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = Uninterrupted([&] {
+            return pwrite(static_cast<int>(handle_), bytes, size, static_cast<off_t>(position_));
+        });
         if (n <= 0)
             return Fail(n < 0 ? errno : EIO);
         bytes += n;
@@ -106,7 +150,7 @@
         if (lstat(target_.c_str(), &old) == 0 && S_ISREG(old.st_mode))
             mode = old.st_mode & 07777;
     }
-    if (fchmod(fd, mode) != 0)
+    if (Uninterrupted([&] { return fchmod(fd, mode); }) != 0)
         return Fail(errno);
     if (modified_) {
         const struct timespec times[2] = {{*modified_, modifiedNs_}, {*modified_, modifiedNs_}};
@@ -119,7 +163,7 @@
 bool AtomicFile::Flush() {
     if (!Settle())
         return false;
-    if (!scratch_ && fsync(static_cast<int>(handle_)) != 0)
+    if (!scratch_ && !SyncFile(static_cast<int>(handle_)))
         return Fail(errno);
     // The file stays open, and locked, until it has its name.
     flushed_ = true;
@@ -155,7 +199,7 @@
         return ok;
     }
     for (AtomicFile* f : settled) {
-        if (!f->scratch_ && fsync(static_cast<int>(f->handle_)) != 0) {
+        if (!f->scratch_ && !SyncFile(static_cast<int>(f->handle_))) {
             f->Fail(errno);
             ok = false;
         } else {
